The format_e14 tests check texts but mostly do not say which path wrote them. Every value in the round-half-and-carry test goes to the exact path, so the double path's own rounding and carry have no named case. One value listed as an exact tie, 0.0001220703125, is not a tie. I want the basic and rounding cases to state the path they take, and direct checks of the double path's rounding, the limits of its exponent range, its powers of ten and its exponent texts. Sample times should also meet the 1 % bound on exact-path calls.

format_e14 has two ways to write a value before kformat comes in: the inline double path, and format_e14_exact, which takes what the double path cannot settle. Both must give the same text, so a test that compares only text passes whichever one ran. EXPECT_E14 is such a test: it compares e14(v) with a literal and says nothing about the route. The cases can therefore drift away from the code they appear to cover without any failure.

RoundsHalfToEvenAndCarries shows this most clearly. The double path forms X = a 10^(7-E), takes its fraction, and hands the value over when that fraction is within 1e-6 of one half. Every value in the test is an exact tie, a neighbour of one, or 9.99999995 and its neighbour, so every fraction falls inside that band. For 1.00390625, X is 10039062.5, and the next double moves X by only about 2e-9. All seven expectations are about the exact path's rounding, and none reaches the double path's comparison with 0.5 or its step from 100000000 to 10000000.

The tie list near the end of the file has a related fault. It runs 12345678.5, 12345677.5, 1.00390625 and 0.0001220703125, and labels them exact ties below 10^8. The last one is 2^-13, or 1.220703125e-4, so X is 12207031.25 and the fraction is a quarter. The double path settles it at once, and the zero count of kformat calls for it proves nothing about ties. The neighbouring power, 2^-12 = 0.000244140625, has nine significant digits ending in 5 and gives X = 24414062.5, which is a real tie.

The tool for telling the paths apart already exists: exact_path_calls() counts the calls of format_e14_exact. A small helper, by_double_path, reads the counter, formats the value once, and reports whether the count stayed the same. This needs no new hook in the production code. It also gives a definite answer for a single value, whereas the statistical test can only bound a proportion over many values.

On top of the helper I want two macros, EXPECT_E14_FAST and EXPECT_E14_EXACT, which check the text and then the path. I considered adding the path as an argument to EXPECT_E14, but two names read better at the call site, and a case where the route is not the point can keep the plain form. The macros repeat the text comparison instead of nesting EXPECT_E14, because nesting would expand the value before it is stringified, and a failure would then print an expansion instead of the expression in the test.

In Basic, zero and minus zero have a biased exponent of 0, below fast_biased_min, so they belong to the exact path. The other five values are ordinary magnitudes whose fractions are far from a half. For 4.22838306, X is about 42283830.6, which rounds up to the expected 4.2283831e+000 on the double path. For 1e100, X lands on 10^7 or within a rounding of it, so the fraction is near 0 or near 1, and the path is again the double one.

For the double path's own rounding I choose values between 10^7 and 10^8, where the power it multiplies by is 10^0 and X is the value itself. That makes each case easy to work out by hand. 12345678.25 has a fraction of 0.25 and stays at 1.2345678e+007, while 12345678.75 goes up to 1.2345679e+007. 99999999.75 rounds to 100000000, which the carry turns into 1.0000000e+008, and its negative does the same behind a minus sign. The value 2^-13 also moves here, where it is tested for what it is.

The edges of the band deserve exact cases too. An offset of 2^-19 from 12345678.5 is about 1.9e-6, outside the band, and an offset of 2^-20 is about 9.5e-7, inside it. Both sums are exact in a double, so no rounding blurs the result. On each side of the half the text should follow the sign of the offset, and only the route should change between the two sizes. A widened or narrowed band would then fail by name.

The range limits need the same treatment. The double path accepts biased exponents from fast_biased_min to fast_biased_max, so the lowest value is 2^-960 and the highest is the double just below 2^991. I derive both from the header's constants, so the test follows the range if it is ever moved. Neither value sits near a half in its eighth digit: 2^-960 is about 1.02613420e-289 and 2^991 about 2.09279025e298 with a fraction of roughly 0.484. The double below 2^-960, and 2^991 itself, must take the exact path, as must zero, the smallest subnormal, DBL_MAX and infinity. The expected text there comes from kformat, since the route is what is new.

The digit packing test formats integers of eight digits, so its exponent is always 7. I add the path check to its short loop, because an integer has no fraction and should never be handed over. The exponent texts need a separate test, which calls put_digits directly for every E from exp_text_min to exp_text_max and compares with digits_text, the plain-division reference. Filling the buffer with a marker first also shows that the two overlapping stores touch only the 14 bytes they claim.

The d10 table also lacks a check of its own. The test beside it compares the 64-bit entries with Python's integers and is skipped where that interpreter is missing, whereas d10 can be compared with strtod anywhere. I do not demand equality. The header allows each entry a relative error of 2^-53 + 2^-63, because it is rounded from a truncation, so it can differ from the correctly rounded power by one double. Requiring it to lie between the two neighbours of strtod's result is as strict as that contract permits.

In the proportion test, the sample time row is marked as outside the double path's range because zero is among its values. Zero needs both random factors to be zero, with 65536 and 200 choices, so it comes up about once in 13 million draws. All other sample times are ordinary magnitudes well inside the range, and ties arise mainly when the step is a power of two, which is rare. I therefore put that row under the same bound of 1 % for exact-path calls as the other ordinary kinds. The row for any bit pattern has to stay exempt, since several per cent of its exponents really are outside.

The tie list then becomes both correct and sharper. With 0.000244140625 in place of 2^-13, each of its four values should be refused by the double path, so the loop can assert that while the surrounding count still checks that kformat was not involved. The helper formats each value once, so it does not disturb the counting. That the new tie stays out of kformat rests on the comment there, which says ties down to 1e-25 are rounded by exact integers.

No existing expectation is lost: the texts in Basic and in the rounding test stay as they are, and each gains a path. 2^-13 leaves the tie list but gets a stronger check, since a value settled by the double path never reaches kformat at all. The new code uses fixed-width integers and strtod directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // format_e14 against the snprintf-based kformat("%14.7e").
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -17,26 +19,64 @@
   return std::string(buf, format_e14(buf, v));
 }
 
+// Whether format_e14 settles v by its double path alone, without handing it
+// to format_e14_exact.
+bool by_double_path(double v) {
+  char buf[2 * e14_max];
+  const uint64_t before = format_e_detail::exact_path_calls();
+  format_e14(buf, v);
+  return format_e_detail::exact_path_calls() == before;
+}
+
 #define EXPECT_E14(text, v) EXPECT_EQ(e14(v), text) << #v
 
+// The text, and the path that must write it: the double path, or the exact
+// path it hands the value to.
+#define EXPECT_E14_FAST(text, v)          \
+  do {                                    \
+    EXPECT_EQ(e14(v), text) << #v;        \
+    EXPECT_TRUE(by_double_path(v)) << #v; \
+  } while (false)
+#define EXPECT_E14_EXACT(text, v)          \
+  do {                                     \
+    EXPECT_EQ(e14(v), text) << #v;         \
+    EXPECT_FALSE(by_double_path(v)) << #v; \
+  } while (false)
+
 TEST(FormatE, Basic) {
-  EXPECT_E14("0.0000000e+000", 0.0);
-  EXPECT_E14("-0.0000000e+000", -0.0);
-  EXPECT_E14("1.0000000e+000", 1.0);
-  EXPECT_E14("4.2283831e+000", 4.22838306);
-  EXPECT_E14("-1.2345678e-005", -1.2345678e-5);
-  EXPECT_E14("9.9990005e+000", 9999 * double(0.001f));
-  EXPECT_E14("1.0000000e+100", 1e100);
+  EXPECT_E14_EXACT("0.0000000e+000", 0.0);
+  EXPECT_E14_EXACT("-0.0000000e+000", -0.0);
+  EXPECT_E14_FAST("1.0000000e+000", 1.0);
+  EXPECT_E14_FAST("4.2283831e+000", 4.22838306);
+  EXPECT_E14_FAST("-1.2345678e-005", -1.2345678e-5);
+  EXPECT_E14_FAST("9.9990005e+000", 9999 * double(0.001f));
+  EXPECT_E14_FAST("1.0000000e+100", 1e100);
 }
 
 TEST(FormatE, RoundsHalfToEvenAndCarries) {
-  EXPECT_E14("1.2345678e+007", 12345678.5);     // exact tie, 8 is even
-  EXPECT_E14("1.2345678e+007", 12345677.5);     // exact tie, 7 is odd
-  EXPECT_E14("1.0039062e+000", 1.00390625);     // 1 + 2^-8, a tie below 10
-  EXPECT_E14("1.0039063e+000", std::nextafter(1.00390625, 2.0));
-  EXPECT_E14("1.2345680e+008", 123456795.0);    // exact tie, 9 is odd: up, with a carry
-  EXPECT_E14("9.9999999e+000", 9.99999995);     // the double lies just below the tie
-  EXPECT_E14("1.0000000e+001", std::nextafter(9.99999995, 10.0));  // above it: into e+001
+  EXPECT_E14_EXACT("1.2345678e+007", 12345678.5);     // exact tie, 8 is even
+  EXPECT_E14_EXACT("1.2345678e+007", 12345677.5);     // exact tie, 7 is odd
+  EXPECT_E14_EXACT("1.0039062e+000", 1.00390625);     // 1 + 2^-8, a tie below 10
+  EXPECT_E14_EXACT("1.0039063e+000", std::nextafter(1.00390625, 2.0));
+  EXPECT_E14_EXACT("1.2345680e+008", 123456795.0);    // exact tie, 9 is odd: up, with a carry
+  EXPECT_E14_EXACT("9.9999999e+000", 9.99999995);     // the double lies just below the tie
+  EXPECT_E14_EXACT("1.0000000e+001", std::nextafter(9.99999995, 10.0));  // above it: into e+001
+}
+
+// The double path's own rounding and carry, and both edges of the band of
+// 1e-6 on either side of a half that it hands to the exact path.
+TEST(FormatE, DoublePathRoundsAndCarriesOutsideTheBand) {
+  EXPECT_E14_FAST("1.2345678e+007", 12345678.25);
+  EXPECT_E14_FAST("1.2345679e+007", 12345678.75);
+  EXPECT_E14_FAST("9.9999999e+007", 99999999.25);
+  EXPECT_E14_FAST("1.0000000e+008", 99999999.75);  // the carry: into e+008
+  EXPECT_E14_FAST("-1.0000000e+008", -99999999.75);
+  EXPECT_E14_FAST("1.2207031e-004", 0.0001220703125);  // 2^-13: a quarter, not a tie
+  const double outside = std::ldexp(1.0, -19), inside = std::ldexp(1.0, -20);  // 1.9e-6, 9.5e-7
+  EXPECT_E14_FAST("1.2345678e+007", 12345678.5 - outside);
+  EXPECT_E14_FAST("1.2345679e+007", 12345678.5 + outside);
+  EXPECT_E14_EXACT("1.2345678e+007", 12345678.5 - inside);
+  EXPECT_E14_EXACT("1.2345679e+007", 12345678.5 + inside);
 }
 
 TEST(FormatE, MinAndMax) {
@@ -53,6 +93,22 @@
   EXPECT_EQ(e14(NAN), kformat("%14.7e", double(NAN)));
 }
 
+// The double path takes the biased exponents from fast_biased_min to
+// fast_biased_max; the doubles next to that range, and those far from it,
+// take the exact path.
+TEST(FormatE, DoublePathCoversItsStatedRange) {
+  const double lowest = std::ldexp(1.0, format_e_detail::fast_biased_min - 1023);
+  const double beyond = std::ldexp(1.0, format_e_detail::fast_biased_max + 1 - 1023);
+  for (double v : {lowest, -lowest, std::nextafter(beyond, 0.0), -std::nextafter(beyond, 0.0)}) {
+    SCOPED_TRACE(kformat("%a", v));
+    EXPECT_E14_FAST(kformat("%14.7e", v), v);
+  }
+  for (double v : {std::nextafter(lowest, 0.0), beyond, 0.0, DBL_TRUE_MIN, DBL_MAX, double(INFINITY)}) {
+    SCOPED_TRACE(kformat("%a", v));
+    EXPECT_E14_EXACT(kformat("%14.7e", v), v);
+  }
+}
+
 TEST(FormatE, PowersOfTenEverywhere) {
   for (int k = -323; k <= 308; ++k) {
     const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
@@ -81,6 +137,20 @@
   char buf[2 * e14_max];
   for (uint64_t N : {10000000u, 10000001u, 12345678u, 90909090u, 99999999u, 19999999u, 80000008u}) {
     ASSERT_EQ(std::string(buf, format_e14(buf, double(N))), kformat("%14.7e", double(N))) << N;
+    ASSERT_TRUE(by_double_path(double(N))) << N;
+  }
+}
+
+// The exponent texts: put_digits for every exponent it is stated for, and
+// nothing written past the 14 bytes of the text.
+TEST(FormatE, DigitPackingWithEveryExponent) {
+  for (int E = format_e_detail::exp_text_min; E <= format_e_detail::exp_text_max; ++E) {
+    for (uint64_t N : {10000000u, 12345678u, 99999999u}) {
+      std::string buf(2 * e14_max, '#');
+      const char* end = format_e_detail::put_digits(buf.data(), N, E);
+      ASSERT_EQ(end - buf.data(), 14) << N << ", E = " << E;
+      ASSERT_EQ(buf, format_e_cases::digits_text(N, E) + std::string(2 * e14_max - 14, '#')) << "E = " << E;
+    }
   }
 }
 
@@ -120,6 +190,17 @@
   EXPECT_EQ(rows, format_e_detail::pow10_k_max - format_e_detail::pow10_k_min + 1);
 }
 
+// The double path's powers of ten against strtod's correctly rounded ones:
+// rounded from a truncation, each may be off by one double, not by more.
+TEST(FormatE, DoublePowersOfTenAreWithinOneDouble) {
+  for (int k = format_e_detail::d10_min; k <= format_e_detail::d10_max; ++k) {
+    const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    const double d = format_e_detail::d10[k - format_e_detail::d10_min];
+    ASSERT_GE(d, std::nextafter(p, 0.0)) << "10^" << k;
+    ASSERT_LE(d, std::nextafter(p, INFINITY)) << "10^" << k;
+  }
+}
+
 // Each path must settle nearly every finite value by itself: more than 99 %
 // of each kind (the proportion double-conversion asks of its own fast
 // path). The integer path sends about 0.5 % of the floats widened and of
@@ -137,7 +218,7 @@
   } kinds[] = {{1, "any bit pattern", false},
                {2, "a float widened", true},
                {3, "a difference of floats", true},
-               {4, "a sample time", false},  // zero among them
+               {4, "a sample time", true},  // zero among them, about one in 13 million
                {10, "an ordinary magnitude", true}};
   // (Kind 12, values near a half, is the exact path's by design.)
   char buf[2 * e14_max];
@@ -161,7 +242,7 @@
   // Exact ties below 10^8 (down to 1e-25) are rounded by exact integers;
   // those above, and the values that are not finite, go through kformat.
   uint64_t before = format_e14_fallbacks();
-  for (double v : {12345678.5, 12345677.5, 1.00390625, 0.0001220703125}) format_e14(buf, v);
+  for (double v : {12345678.5, 12345677.5, 1.00390625, 0.000244140625}) EXPECT_FALSE(by_double_path(v)) << v;
   EXPECT_EQ(format_e14_fallbacks() - before, 0u) << "exact ties below 10^8";
   before = format_e14_fallbacks();
   for (double v : {1234567850.0, double(INFINITY), double(NAN)}) format_e14(buf, v);
